The people list shows who was invited and who is a member, but nothing in a row can be copied. A long address is cut in the middle, and the hover text that shows it whole cannot be selected, so the owner has to retype it to write to someone. A right-click on a member or pending row should offer to copy the email address, and the GitHub login where there is one. The usual copy keys should copy the address while the focus is in the row. With two or more members, the same menu should offer all member addresses at once, ready for a mail's recipient field.

The rows of the people list only display a person and act on them. In `MemberRow` the constructor ends by connecting the trust checkbox and calling `render()`, and `render()` hands the email to the revoke button and to nothing that the owner could take it from. `PendingRow` is alike: its constructor ends with the cancel button, and `setInvite()` only renews the identity text and the address that the button speaks.

This matters because the address is the very thing an owner needs outside the app. `IdentityView` cuts long text in the middle and offers the whole of it only as hover text, which cannot be selected. Somebody who wants to write to a member therefore has to read a tooltip and type it again.

The first alternative is to make the labels selectable. That is a poor fit, because a label that holds a shortened string would put the shortened string on the clipboard, ellipsis included. The copied value has to come from the `Member` or `Invite` record and not from what is drawn.

A second alternative is a visible copy button in each row. The rows already carry an identity and a button, and a member row can also show the trust checkbox, so one more control would take width from the text that is already being cut. A context menu costs no room and is where desktop users look for a copy command.

For the menu I use persistent `QAction` objects that belong to the row. They can carry a shortcut, which an action made only when the menu opens could not do in advance. They are also reachable through the public `actions()` of a widget, so a test can trigger one without opening a popup. Each action keeps its text in `data()` and reads it when it fires, so the clipboard gets the value last set.

The simplest Qt route would be `Qt::ActionsContextMenu`, but I avoid it. As far as I know it runs the menu in a nested event loop with a menu object on the stack whose parent is the row. The list can be refreshed while that loop runs, and `retire()` deletes a row once control is back in the event loop, so a row that goes away could take the stack object with it. A menu on the heap, opened with `popup()` and deleted on close, returns at once and can safely die together with its row.

The class declarations stay as they are, so I have no member in which to keep the actions. I give each action an object name and let `setCopyValue()` find it among the direct children of its owner. The names are constants next to the helpers, so the place that creates an action and the place that fills it cannot drift apart through a typing error.

A missing login needs care. `Member::githubLogin` is empty for a member who has to be invited again, and `Invite::githubLogin` is an optional that is absent in old invites. I map the absent optional to an empty string with `value_or("")`, and `setCopyValue()` hides an action whose value is empty. The menu then never offers to copy a login that does not exist.

Rows are reused by id, so the values must follow fresh data. `render()` is the point where a member row takes over its record, and `setInvite()` is that point for a pending row, so both call `setCopyValues()` there. In the `MemberRow` constructor the actions have to exist before `render()` runs, because `setCopyValue()` dereferences what it finds. I therefore call `addCopyMenu()` just ahead of it. The `PendingRow` constructor has no such call at its end, so it fills the values itself.

The copy shortcut needs a narrow context, because every row in the window registers the same keys. With the default window context they would be ambiguous and none would fire. `Qt::WidgetWithChildrenShortcut` limits each action to the row that holds the focus, for example on its Revoke or Cancel button. A text field elsewhere in the window keeps its own copy behaviour, since it is not a child of a row.

Copying all member addresses belongs to the list and not to a row, so `PeopleList` owns that action and the row's menu adds the actions of its parent below a separator. `setPeople()` builds the joined string from `active`, in the order it was given, with a comma and a space between addresses. I leave it empty for fewer than two members, because one address is already covered by the row's own item. Pending invites stay out, since those people have not joined. `QMenu` collapses a separator with nothing visible after it, so the hidden item leaves no stray line.

Take two active members whose email strings are "one" and "two", the second with an empty login. Today a right-click on either row finds no menu here, and the clipboard keeps whatever it held. With the new lines the first row offers its address and its login, the second row offers only its address, and both also offer all member addresses, which puts "one, two" on the clipboard. If the second member is then revoked, the next `setPeople()` call gets one active member, the joined string is empty and that item disappears.

A test should find the actions by object name on a row, trigger them and compare the clipboard with the record. It should also call `setMember()` and `setInvite()` with a changed address and check that the same action now copies the new one. Further cases are a member and an invite without a login, whose login action must be hidden, and a list that goes from two members to one. A row built without a parent should still open its menu, which is why the menu tests `parentWidget()` before using it.

One thing still has to be checked by hand. The popover may close itself when it loses activation, and a popup menu could probably trigger that on some window systems. The confirmation dialogs already open from the same rows, so the popover probably copes with child windows, but a menu is a different window type and deserves a look. Nothing else in the rows changes: the trust and revoke paths keep their connections, and the drawn texts stay as they are.

@@ -4,16 +4,23 @@
  * data down to an IdentityView and a RevokeButton. Changes travel the other way: a click, in most
  * cases confirmed in a dialog, starts a detached coroutine on the model, and a row shows the
  * outcome when it is next given fresh data. InviteForm keeps its composing and sending flags with
- * its container, reached through bindings, so a send can finish after the form is gone.
+ * its container, reached through bindings, so a send can finish after the form is gone. Rows also
+ * have a context menu that copies the address or the login from the record itself, since the text
+ * on screen may be shortened; the list adds an action for the addresses of all its members.
  */
 #include "PeopleViews.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +78,64 @@
     if (!message.empty()) box->setInformativeText(qs(message));
     box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+// The object names of the copy actions, under which setCopyValue() finds them again. The first two
+// belong to a row, the third to the list.
+constexpr const char* copyEmail = "copyEmail";
+constexpr const char* copyLogin = "copyLogin";
+constexpr const char* copyMembers = "copyMembers";
+
+// Adds an action that puts its value on the clipboard. It stays hidden until setCopyValue() gives
+// it something to copy.
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& title) {
+    auto* action = new QAction(title, owner);
+    action->setObjectName(name);
+    action->setVisible(false);
+    // The value is read when the action fires, so a row that was given fresh data copies that.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    owner->addAction(action);
+    return action;
+}
+
+// Only for an owner that addCopyAction() gave an action of this name. An empty value hides the
+// action, so the menu never offers to copy nothing.
+void setCopyValue(QWidget* owner, const char* name, const std::string& value) {
+    auto* action = owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(qs(value));
+    action->setVisible(!value.empty());
+}
+
+// The values of a row's own two actions; the login is empty for a person without one.
+void setCopyValues(QWidget* row, const std::string& email, const std::string& login) {
+    setCopyValue(row, copyEmail, email);
+    setCopyValue(row, copyLogin, login);
+}
+
+// Gives a row its copy actions and the context menu that shows them, followed by the actions of the
+// list around it.
+void addCopyMenu(QWidget* row) {
+    QAction* email = addCopyAction(row, copyEmail, "Copy email address");
+    // Each row has the same keys, so they count only while the focus is inside the row. With the
+    // default context they would be ambiguous, and no row would react.
+    email->setShortcut(QKeySequence::Copy);
+    email->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(row, copyLogin, "Copy GitHub login");
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& position) {
+        // On the heap and without an event loop of its own, like the dialogs: the row can be
+        // retired while the menu is open, and then takes the menu with it.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        if (QWidget* list = row->parentWidget()) {
+            // The menu leaves out a separator with nothing visible after it.
+            menu->addSeparator();
+            menu->addActions(list->actions());
+        }
+        menu->popup(row->mapToGlobal(position));
+    });
 }
 
 // A row of the field box: the symbol and label in an 86-point column, then the field.
@@ -448,6 +513,8 @@
     // The clicked signal comes only from the user, while setChecked() also emits toggled. With
     // toggled, the calls in render() and trustClicked() would start changes of their own.
     connect(trust_, &QCheckBox::clicked, this, &MemberRow::trustClicked);
+    // Has to come before render(), which fills in the values of the actions made here.
+    addCopyMenu(this);
     render();
 }
 
@@ -469,6 +536,7 @@
     trust_->setAccessibleName(qs(ViewRules::trustAccessibleName(member_.githubLogin)));
     trust_->setChecked(trusted);
     revoke_->setEmail(member_.email);
+    setCopyValues(this, member_.email, member_.githubLogin);
 }
 
 void MemberRow::trustClicked() {
@@ -519,6 +587,8 @@
     revoke_ = new RevokeButton(
         "Cancel", "Cancel invitation", invite.email, [this] { return model_.revokeInvite(invite_.id); }, this);
     layout->addWidget(revoke_);
+    addCopyMenu(this);
+    setCopyValues(this, invite.email, invite.githubLogin.value_or(""));
 }
 
 // Unlike MemberRow, this does not skip an equal invite: the identity text is made with the current
@@ -527,6 +597,7 @@
     invite_ = invite;
     identity_->setIdentity(ViewRules::pendingIdentity(invite, model_.now()));
     revoke_->setEmail(invite.email);
+    setCopyValues(this, invite.email, invite.githubLogin.value_or(""));
 }
 
 // ---- PeopleList
@@ -535,6 +606,8 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(12, 0, 12, 0);
     layout_->setSpacing(0);
+    // Shown in the menus of the rows; the list has no menu of its own.
+    addCopyAction(this, copyMembers, "Copy all member addresses");
 }
 
 // Takes everything out of the layout, puts rows and dividers back in the order given by
@@ -599,6 +672,18 @@
     // Replaced last, because the lookups and the search for leftovers both read the old maps.
     members_ = std::move(members);
     invites_ = std::move(invites);
+
+    // Joined the way a mail's recipient field takes them. A single address can be copied from its
+    // row, so the action is offered from two members on. Pending invites are left out: those people
+    // have not joined yet.
+    std::string addresses;
+    if (active.size() > 1) {
+        for (const Member& member : active) {
+            if (!addresses.empty()) addresses += ", ";
+            addresses += member.email;
+        }
+    }
+    setCopyValue(this, copyMembers, addresses);
 }
 
 // Walks order_ and not the map, which is sorted by id, so the result follows the screen from top
